Code names a setting by its dotted path, but a top-level key such as "ads.b" in the player's override file has no effect on the nested value and gives no warning. Accept dotted top-level keys there, so one value can be overridden by the name code uses.

LoadLocked hands the parsed override straight to merge_patch, which treats each key as a literal name. With the shipped {"ads": {"a": 1, "b": 2}}, an override of {"ads.b": 3} therefore adds a separate top-level member called "ads.b" and leaves the 2 inside "ads" alone. Callers ask for paths such as "ads.appOpenUnit", and Lookup probably splits those at the dots, so the stray member is never reached. Copying a name from code into the override file is an easy mistake to make, and nothing points it out.

I want each top-level entry turned into the nested object it stands for and then merged into the values. ApplyOverride wraps the value from the last part of the key outwards, so "ads.b" with 3 becomes {"ads": {"b": 3}}, and the merge gives {"ads": {"a": 1, "b": 3}}. A key without a dot is wrapped once and merges as it does today, since top-level members don't affect one another in a merge patch.

Expanding the whole override into one object first and patching once looks tidier, but it would go wrong with null. If the expansion used merge_patch too, {"ads.b": null} would lose its null before it reached the shipped values, and "b" would survive. Merging entry by entry into the real values lets null remove the shipped key in both spellings. It also settles conflicts: Json objects iterate in key order, so "ads" is applied before "ads.b" and the dotted entry wins.

I limit this to top-level keys of the override. A dotted name inside a nested object stays literal, because the full path is only spelled out at the top. A test should pin down that {"ads.b": 3} changes "b" and keeps "a", that {"ads.b": null} removes "b", that the dotted entry wins over a nested one for the same value, and that a plain nested override still merges as before.

@@ -52,6 +52,26 @@
     return std::nullopt;
   }
   return json;
+}
+
+// Patches the override onto the values, one top-level entry at a time. A dotted top-level key means
+// the same path as in a getter: {"ads.b": 3} is applied as {"ads": {"b": 3}}. Entries come in key
+// order, so "ads.b" is applied after "ads" and wins over it.
+void ApplyOverride(Json& values, const Json& overrides) {
+  for (const auto& item : overrides.items()) {
+    std::string_view path = item.key();
+    Json patch = item.value();
+    // Wraps the value from the last part of the path outwards.
+    while (true) {
+      std::size_t dot = path.rfind('.');
+      Json outer = Json::object();
+      outer[std::string(dot == std::string_view::npos ? path : path.substr(dot + 1))] = std::move(patch);
+      patch = std::move(outer);
+      if (dot == std::string_view::npos) break;
+      path = path.substr(0, dot);
+    }
+    values.merge_patch(patch);
+  }
 }
 
 // The caller must hold the mutex. Values start as an empty object, so an override still applies
@@ -70,7 +90,7 @@
   if (std::filesystem::exists(overridePath, ec)) {
     // Shipped {"ads": {"a": 1, "b": 2}} patched with {"ads": {"b": 3}} becomes {"ads": {"a": 1,
     // "b": 3}}; an array is replaced whole.
-    if (auto json = ParseFile(overridePath)) s.values.merge_patch(*json);
+    if (auto json = ParseFile(overridePath)) ApplyOverride(s.values, *json);
   }
   // Set even when a file was bad, so the error is logged once per load and not at each lookup.
   s.loaded = true;
